The callback tests for the game's HTTP client look at nothing in the reply but its text. A 404, an empty address and a refused connection all pass as the same empty string, so the status, the success flag and the withheld body could go wrong unnoticed. Check the finished request that reaches the callback: its status and body when a server answers, and the lack of both when none does. Cover a few success and error statuses for GET and form POST alike. The present text checks must all still hold.

The fixture's `Get` sends a request, waits for the callback and keeps one thing from it, `std::string(r.text())`. The form POST test and the relative `GET` in the failure test repeat that pattern by hand with their own optional string. The rest of the `HTTPResponseCallback` is thrown away inside the lambda, before any check could read it.

That matters because the callback receives more than text. `HTTPResponseCallback` has a member `data`, a `Host::HttpResponse` with `ok`, `status`, `body` and `error`, and `text()` is only a view derived from it: the body when `ok` is set, otherwise nothing. Game code that wants to tell a missing page from a dead network has to use `data`, so that part of the reply deserves checks too.

The failure test shows the weakness best. For `/missing` the server replies with status 404 and the body "no such page", and `Get` returns the empty string. For an empty address no request goes out, and `Get` returns the empty string again. Both lines compare against `""`, so a client that lost the 404 and reported status 0 would pass both of them.

With the whole reply kept, the two cases separate. The `/missing` reply must have `ok` false, `status` 404, `body` equal to "no such page" and an empty `text()`. The empty address must have `ok` false, `status` 0, an empty `body` and an empty `text()`. The text check stays in both, and the new checks say why the text is empty.

I add `GetReply`, which returns an optional `HTTPResponseCallback`, and let `Get` call it and reduce the result to text. Changing the return type of `Get` itself would be the other obvious way, but tests that care only about text read well as a single comparison, and they would all need extra lines. `Get` still gives an empty optional when the callback never came and an empty string when it came with no text.

Copying the reply out of the callback is safe. `HttpResponse` owns its strings, and `text()` computes its view from the `data` of the object it is called on, so a copy yields a view into the copy. The one trap is a view taken from a temporary that is already gone. For that reason the tests hold each reply in a named variable or a reference, and `Get` builds its string while the local `reply` is alive.

The form POST gets a matching helper, `PostReply`. The existing test then loses its hand-written wait and still compares against the same echoed text, with `%20` for the space. It also checks that the POST reports `ok` and status 200, which the text alone proves only indirectly.

For requests that no server answers, I want the same checks in four places: no address, an ftp address, a closed port and the relative form. A small `ExpectNoAnswer` holds them, and `SCOPED_TRACE` prints which case failed, because the reported line otherwise lies in the helper. It asserts first that the callback came at all, so a lost callback fails cleanly and does not lead to reading an empty optional.

I leave `error` out of `ExpectNoAnswer`. `HttpResponse` describes it as the reason for a failure, but the relative form is probably refused before the host client does any transfer, and I would have to check which message, if any, that path sets. The status, the flag and the empty body follow from no answer having arrived, so those are what I pin for these four cases.

The first GET test has a gap of its own. It checks that `called` is false right after the request and then goes on to a second request, so it never confirms that the first callback ran. I keep the first reply in `page`, check that it is still empty directly after the call, then run frames until it arrives and check its flag, status, error and text. The name of that test promises delivery in a later frame, and now both halves of the promise are tested.

A table covers the rule that decides whether the body becomes the text. The header states it as any 2xx status, and so far the server's handler only answers 200 and 404. A handler branch for paths under `/status/` takes the code from the path and answers with it, with "answer " and the code as the body. For `/status/299` the body and the text must both be "answer 299", while for `/status/500` the body must be "answer 500" and the text empty.

The rows are 200, 201, 299, 400 and 500. The row for 299 rules out a client that accepts only 200 or a short list, and 400 and 500 cover both error classes. I leave out 204, because a reply with that status has no body and the table compares bodies. I also leave out the 3xx codes, because the host client follows redirects and a bare 3xx reply would test that machinery and not this rule.

Each row sends a GET and a form POST to the same path and applies the same checks to both replies. The status rule should not depend on the method, and a body that names only the code lets one loop serve the two. Here I do check `error`, since the server answered and `HttpResponse` says that it is empty when `ok` is set and otherwise gives the reason. The suite derives from `Client` and `testing::WithParamInterface`, so it uses the same server, scene and helpers.

The count of requests in the failure test must stay right. `/missing` is still requested once there, and the four unanswered cases still never reach the server, so the expected size of 1 holds. The status rows run in their own test instances, each with a fresh fixture and server, and therefore cannot disturb that count. Nothing in the client has to change, as these checks state what its headers already promise.

@@ -16,6 +16,7 @@
 
 using VelmoGame::HTTPClientMain;
 using VelmoGame::HTTPData;
+using VelmoGame::HTTPDictionary;
 using VelmoGame::HTTPResponseCallback;
 
 // Keys and values are separate lists so that a row can give them different lengths; `query` is the
@@ -57,6 +58,11 @@
               if (r.path == "/missing") {
                   reply.status = 404;
                   reply.body = "no such page";
+              } else if (r.path.starts_with("/status/")) {
+                  // "/status/500" is answered with status 500 and a body that names it.
+                  const std::string code = r.path.substr(r.path.rfind('/') + 1);
+                  reply.status = std::stoi(code);
+                  reply.body = "answer " + code;
               } else {
                   reply.body = r.method + " " + r.path + " " + r.body;
               }
@@ -67,11 +73,33 @@
     // callback came with no text; an empty optional means it never came, so the two fail
     // differently in a comparison.
     std::optional<std::string> Get(const std::string& url) {
-        std::optional<std::string> text;
-        HTTPClientMain::Instance()->GETFullUrl(url, requester_,
-                                               [&](const HTTPResponseCallback& r) { text = std::string(r.text()); });
-        Run([&] { return text.has_value(); });
-        return text;
+        const std::optional<HTTPResponseCallback> reply = GetReply(url);
+        return reply ? std::optional<std::string>(reply->text()) : std::nullopt;
+    }
+    // The same with the whole reply, for tests that read the status or a withheld body. Here too an
+    // empty optional means the callback never came.
+    std::optional<HTTPResponseCallback> GetReply(const std::string& url) {
+        std::optional<HTTPResponseCallback> reply;
+        HTTPClientMain::Instance()->GETFullUrl(url, requester_, [&](const HTTPResponseCallback& r) { reply = r; });
+        Run([&] { return reply.has_value(); });
+        return reply;
+    }
+    std::optional<HTTPResponseCallback> PostReply(const std::string& url, const HTTPDictionary& fields) {
+        std::optional<HTTPResponseCallback> reply;
+        HTTPClientMain::Instance()->POSTFullUrl(url, fields, requester_,
+                                                [&](const HTTPResponseCallback& r) { reply = r; });
+        Run([&] { return reply.has_value(); });
+        return reply;
+    }
+    // The callback came, but no server had answered: no status and no body, unlike a 404. `what`
+    // names the case in a failure message.
+    static void ExpectNoAnswer(const char* what, const std::optional<HTTPResponseCallback>& reply) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->data.ok);
+        EXPECT_EQ(reply->data.status, 0);
+        EXPECT_EQ(reply->data.body, "");
+        EXPECT_EQ(reply->text(), "");
     }
     // Replies arrive over a real socket but are handed out by scene steps, so each round does a
     // step and then sleeps 5 ms. The limit of 500 rounds, about 2.5 s of sleep, keeps a lost reply
@@ -91,10 +119,16 @@
 };
 
 TEST_F(Client, AGetHandsTheBodyToTheCallbackInALaterFrame) {
-    bool called = false;
+    std::optional<HTTPResponseCallback> page;
     HTTPClientMain::Instance()->GETFullUrl(server_.Url("/page"), requester_,
-                                           [&](const HTTPResponseCallback&) { called = true; });
-    EXPECT_FALSE(called);
+                                           [&](const HTTPResponseCallback& r) { page = r; });
+    EXPECT_FALSE(page.has_value());
+    Run([&] { return page.has_value(); });
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->data.ok);
+    EXPECT_EQ(page->data.status, 200);
+    EXPECT_EQ(page->data.error, "");
+    EXPECT_EQ(page->text(), "GET /page ");
     EXPECT_EQ(Get(server_.Url("/page")), "GET /page ");
     // A request may be sent with no callback at all; the next Get shows that the client still
     // works afterwards.
@@ -104,30 +138,66 @@
 }
 
 TEST_F(Client, AFormPostSendsOneFieldPerEntry) {
-    std::optional<std::string> text;
-    HTTPClientMain::Instance()->POSTFullUrl(server_.Url("/save"), {{"name", "Lan Anh"}, {"score", "10"}}, requester_,
-                                            [&](const HTTPResponseCallback& r) { text = std::string(r.text()); });
-    Run([&] { return text.has_value(); });
+    const std::optional<HTTPResponseCallback> reply =
+        PostReply(server_.Url("/save"), {{"name", "Lan Anh"}, {"score", "10"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->data.ok);
+    EXPECT_EQ(reply->data.status, 200);
     // The space in the value is sent as %20, not as the plus sign that forms often use.
-    EXPECT_EQ(text, "POST /save name=Lan%20Anh&score=10");
+    EXPECT_EQ(reply->text(), "POST /save name=Lan%20Anh&score=10");
 }
 
 TEST_F(Client, FailuresGiveTheEmptyText) {
-    EXPECT_EQ(Get(server_.Url("/missing")), ""); // a body with a 404 is not a reply
-    EXPECT_EQ(Get(""), "");                      // no address: failed at once, no traffic
-    EXPECT_EQ(Get("ftp://127.0.0.1/x"), "");
+    const std::optional<HTTPResponseCallback> missing = GetReply(server_.Url("/missing"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), ""); // a body with a 404 is not a reply
+    EXPECT_FALSE(missing->data.ok);
+    EXPECT_EQ(missing->data.status, 404);
+    EXPECT_EQ(missing->data.body, "no such page"); // withheld from the text alone
+    ExpectNoAnswer("no address", GetReply(""));    // failed at once, no traffic
+    ExpectNoAnswer("ftp address", GetReply("ftp://127.0.0.1/x"));
     // Nothing is expected to listen on port 1, so the connection is refused, a failure of the
     // network and not of the address.
-    EXPECT_EQ(Get("http://127.0.0.1:1/closed"), "");
+    ExpectNoAnswer("closed port", GetReply("http://127.0.0.1:1/closed"));
     // The maker's server forms need an https base, which the game does not ship.
-    std::optional<std::string> relative;
-    HTTPClientMain::Instance()->GET("/rest/x", requester_,
-                                    [&](const HTTPResponseCallback& r) { relative = std::string(r.text()); });
+    std::optional<HTTPResponseCallback> relative;
+    HTTPClientMain::Instance()->GET("/rest/x", requester_, [&](const HTTPResponseCallback& r) { relative = r; });
     Run([&] { return relative.has_value(); });
-    EXPECT_EQ(relative, "");
+    ExpectNoAnswer("relative path", relative);
     // The server saw /missing alone, so the other four requests failed without reaching it.
     EXPECT_EQ(server_.Seen().size(), 1u); // only the 404
 }
+
+// `ok` tells whether a reply with this status hands its body on as the text.
+struct StatusCase {
+    const char* name;
+    int status;
+    bool ok;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientStatus : public Client, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ClientStatus, DecidesWhetherTheBodyIsTheText) {
+    const StatusCase& c = GetParam();
+    const std::string code = std::to_string(c.status);
+    const std::string url = server_.Url("/status/" + code);
+    // The rule is the same for both methods.
+    for (const auto& reply : {GetReply(url), PostReply(url, {{"name", "a"}, {"score", "10"}})}) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->data.ok, c.ok);
+        EXPECT_EQ(reply->data.status, c.status);
+        EXPECT_EQ(reply->data.body, "answer " + code);
+        EXPECT_EQ(reply->data.error.empty(), c.ok);
+        EXPECT_EQ(reply->text(), c.ok ? "answer " + code : "");
+    }
+}
+
+// 299 shows that the whole 2xx range counts as success, not 200 and a few known codes.
+INSTANTIATE_TEST_SUITE_P(Table, ClientStatus,
+                         testing::Values(StatusCase{"Ok", 200, true}, StatusCase{"Created", 201, true},
+                                         StatusCase{"LastSuccess", 299, true}, StatusCase{"BadRequest", 400, false},
+                                         StatusCase{"ServerError", 500, false}));
 
 TEST_F(Client, AReplyForARequesterThatIsGoneIsDropped) {
     bool called = false;
